Folded constant conditions come out with inconsistent types. A float compare gives a one-byte 0 or 1, but && and || keep the right operand's type, so `1 && 1.5` yields the integer 1 labelled as a float. `!` keeps its operand's width, and integer compares follow the wider operand.

Make constant compares, &&, || and ! fold to a one-byte 0 or 1. The result should count as typed or variable-derived when either operand was, so later typed operations on it work at byte width. Truth results, arithmetic folds and error codes must stay as they are.

A condition on constants can be folded in four places here: the integer binary fold, the float binary fold, the `!` case of the unary fold, and `FoldLogical`. Each one builds its 0 or 1 in its own way, and they disagree about the type of that result. The float fold is the only one that states a type outright: it makes a new constant of type `Byte`.

`FoldLogical` is the worst of them. It writes 0 or 1 into `right.value` and leaves `right.type` alone, so the result has whatever type the right operand had. For `1 && 1.5` the right operand is a `Float`, and the outcome is a constant of type `Float` whose raw value is 1. In the target float layout the low byte is the biased exponent, so those bits mean 2 to the power -126, not 1.0. Converting that to an integer would truncate it to 0, which turns a true condition into a false one.

The order of the operands decides whether this happens. `1.5 && 1` has a `Byte` on the right and gives a correct 1, while `1 && 1.5` does not. Nothing in `FoldLogical` rejects or converts a float. Its caller passes the status and the kind straight through, but whether floats are converted earlier still has to be checked. Even if they are, the width of the result still depends on the right operand.

The `!` case has a milder form of the same problem. It refuses floats, then replaces the value and keeps the type, so `!1000` is a two-byte 0. In the integer fold, compares share the switch with the arithmetic, and `candidate` is the type of the wider operand. The result type is probably taken from it afterwards, which makes `100000 > 5` a four-byte 1. That matters to whatever works at the constant's width later, such as a complement.

I want one rule: a folded condition is 0 or 1 in one byte. The float compare already follows it, and one byte holds the value whatever the operands were. The alternative of patching `right.type = Byte` into three places would fix the types, but it would leave four separate constructions of the same thing, and they also differ in the marks they set.

Those marks are `typed` and `foldedFromVariable`. `FoldLogical` combines `foldedFromVariable` from both sides but leaves `typed` as the right operand had it, so `(int8)1 && 1` and `1 && (int8)1` come out differently. The float compare carries only `foldedFromVariable`. The integer fold treats either mark on either side as meaning that the operand has a type of its own, as `typedLeft` and `typedRight` show. I take that reading for every truth value and put it in a helper, `truthValue`, which receives both operands and sets both marks.

For `!` there is only one operand, so I pass it as both sides. A typed operand then gives a result with both marks set, where today it keeps just the mark it had. The effect is small and in the lenient direction: a later negation of such a result may be fitted to a narrower type as a folded value, where it could have been treated as a number written in the source.

The six relations are also written out twice, once for integers and once for floats. In the float fold they need a `truth` variable and a `compare` flag that each arithmetic case has to clear. I replace both sets with a small template, `compareHolds`, which takes the kind and two values of the same type. It is instantiated with `int64_t` and `long double`, so neither side loses precision or range. Its default branch is the inequality, which is safe because both callers test `isCompareKind` first.

In the integer fold, the compare has to be answered before the operands are fitted to an operation type. Today `inOperationType` excludes compares for that reason: each side counts with its own value. Returning right after `a` and `b` are read keeps this, so a signed -1 is still less than an unsigned 0xFFFFFFFF. The `!isCompareKind(kind)` term then has nothing left to exclude, and I drop it so that the condition describes arithmetic alone. The check for a `Float` operand stays ahead of the compare, so the status it gives is unchanged.

There is one visible consequence beyond the type itself. Take `((unsigned int16)1000 > 5) << 9`. The left side is a typed truth value. If it is two bytes wide today, as I infer, the shift is a two-byte operation and gives 512. With the new rule it is a typed `Byte`, the operation type is one byte, and 512 fitted to a byte is 0. This is what the dialect says about typed constants, since an operation on them has the value it has at run time in the operation's type. With plain numbers, `(1000 > 5) << 9` has no typed operand and keeps the whole value 512.

The float fold becomes simpler once compares leave early. What remains in its switch is multiply, add, subtract and divide, so the result is always a `Float` built from `r`, and the flag and the conditional at the end have no purpose. Division by zero still gives `DivideByZero`, and an operator that floats do not have still ends in the `BOP` internal error. The arithmetic result keeps carrying `foldedFromVariable` alone, because its treatment is not in question here.

In `FoldLogical` I check for an unknown kind first, so the `BINREL` internal error is reported before the operand is touched. Testing the raw `value` against zero remains correct for floats, because a target float of zero is all zero bytes, including one made from -0.0. Only the construction of the result changes. One-bit constants get a `Byte` result from `&&`, `||` and `!` as well, which holds the same 0 or 1.

Tests should pin the type as well as the value. `1 && 1.5` and `1.5 && 1` should both be `Byte` 1, and `0.0 || 0.0` should be `Byte` 0. `!1000` should be `Byte` 0, and `100000 > 5` should be `Byte` 1. Marks need a case with the typed operand on the left and one with it on the right, for a logical operator and for a float compare.

I would also run each of the six relations on a smaller, an equal and a larger pair, once with integers and once with floats, because both folds now depend on the same template. The -1 against 0xFFFFFFFF compare guards the early return, and the two shift examples fix the difference between typed and plain conditions. A float division by zero and a float remainder confirm that the trimmed switch still reports its two errors.

@@ -78,6 +78,38 @@
 
 bool isCompareKind(uint8_t kind) { return isMirrorable(kind) || kind == pr_kind::Equal || kind == pr_kind::NotEqual; }
 
+// Whether the compare (a kind isCompareKind accepts) holds between two constants, both read as
+// integers or both as floats.
+template <typename Number>
+bool compareHolds(uint8_t kind, Number a, Number b) {
+    switch (kind) {
+    case pr_kind::Less:
+        return a < b;
+    case pr_kind::Greater:
+        return a > b;
+    case pr_kind::LessEqual:
+        return a <= b;
+    case pr_kind::GreaterEqual:
+        return a >= b;
+    case pr_kind::Equal:
+        return a == b;
+    default:
+        return a != b;
+    }
+}
+
+// What a compare, a logical operator or ! of constants folds to: 0 or 1 in one byte, whatever the
+// types of the operands (! passes its one operand twice). An operand with a type of its own, or
+// folded from a variable, on either side marks the result as it marks an integer operation's.
+OPERAND_RECORD truthValue(bool truth, const OPERAND_RECORD& left, const OPERAND_RECORD& right) {
+    const bool typedLeft = left.typed || left.foldedFromVariable;
+    const bool typedRight = right.typed || right.foldedFromVariable;
+    OPERAND_RECORD result = NewConstOperandTyped(truth ? 1 : 0, Byte);
+    result.foldedFromVariable = typedLeft || typedRight;
+    result.typed = typedLeft || typedRight;
+    return result;
+}
+
 // The type an operation on integers of these types has in the code: the wider size, signed when
 // either operand is (a narrower signed operand is sign-extended to it), a bit field counting as an
 // unsigned byte; 0 where either is no plain integer (a pointer, a float).
@@ -168,6 +200,11 @@
     }
     int64_t a = ConstantValueInItsType(left.operand);
     int64_t b = ConstantValueInItsType(right);
+    if (isCompareKind(kind)) {
+        // Each side counts with its own value, not read in a common type.
+        right = truthValue(compareHolds(kind, a, b), left.operand, right);
+        return;
+    }
     const uint8_t leftSize = types.TypeByteSize(left.operand.type);
     const uint8_t rightSize = types.TypeByteSize(right.type);
     const uint16_t candidate = leftSize > rightSize ? left.operand.type : right.type;
@@ -178,8 +215,7 @@
     const bool typedRight = right.typed || right.foldedFromVariable;
     const bool shift = kind == pr_kind::ShiftLeft || kind == pr_kind::ShiftRight;
     const uint16_t operationType = integerOperationType(left.operand.type, right.type);
-    const bool inOperationType =
-        operationType != 0 && !isCompareKind(kind) && typedLeft && (shift || typedRight);
+    const bool inOperationType = operationType != 0 && typedLeft && (shift || typedRight);
     if (inOperationType) {
         a = fitted(a, operationType);
         if (!shift) b = fitted(b, operationType);
@@ -208,12 +244,6 @@
         break;
     }
     case pr_kind::ShiftLeft: r = count >= 64 ? 0 : static_cast<int64_t>(ua << count); break;
-    case pr_kind::Less: r = a < b; break;
-    case pr_kind::Greater: r = a > b; break;
-    case pr_kind::LessEqual: r = a <= b; break;
-    case pr_kind::GreaterEqual: r = a >= b; break;
-    case pr_kind::Equal: r = a == b; break;
-    case pr_kind::NotEqual: r = a != b; break;
     case pr_kind::BitAnd: r = a & b; break;
     case pr_kind::Xor: r = a ^ b; break;
     case pr_kind::BitOr: r = a | b; break;
@@ -250,37 +280,29 @@
     OPERAND_RECORD& right = record.topItem().a;
     const long double a = floatValue(left.operand);
     const long double b = floatValue(right);
+    if (isCompareKind(kind)) {
+        right = truthValue(compareHolds(kind, a, b), left.operand, right);
+        return;
+    }
     long double r = 0;
-    bool truth = false;
-    bool compare = true;
     switch (kind) {
-    case pr_kind::Mul: r = a * b; compare = false; break;
-    case pr_kind::Add: r = a + b; compare = false; break;
-    case pr_kind::Sub: r = a - b; compare = false; break;
+    case pr_kind::Mul: r = a * b; break;
+    case pr_kind::Add: r = a + b; break;
+    case pr_kind::Sub: r = a - b; break;
     case pr_kind::Div:
         if (b == 0) {
             status = code::DivideByZero;
             return;
         }
         r = a / b;
-        compare = false;
-        break;
-    case pr_kind::Less: truth = a < b; break;
-    case pr_kind::Greater: truth = a > b; break;
-    case pr_kind::LessEqual: truth = a <= b; break;
-    case pr_kind::GreaterEqual: truth = a >= b; break;
-    case pr_kind::Equal: truth = a == b; break;
-    case pr_kind::NotEqual: truth = a != b; break;
+        break;
     default:
         tables_.diagnostics.SetErrorContext("BOP");
         status = code::InternalError;
         return;
     }
     const bool folded = right.foldedFromVariable || left.operand.foldedFromVariable;
-    if (compare)
-        right = NewConstOperandTyped(truth ? 1 : 0, Byte);
-    else
-        right = NewConstOperandTyped(static_cast<int32_t>(FloatToPicFloat(static_cast<double>(r))), Float);
+    right = NewConstOperandTyped(static_cast<int32_t>(FloatToPicFloat(static_cast<double>(r))), Float);
     right.foldedFromVariable = folded;
 }
 // clang-format on
@@ -450,7 +472,7 @@
             status = code::FloatNotSupported;
             return;
         }
-        a.value = a.value == 0 ? 1 : 0;
+        a = truthValue(a.value == 0, a, a);
         return;
     case token::Complement: {
         if (a.type == Float) {
@@ -514,17 +536,15 @@
 
 void ConstantFolding::FoldLogical(EXPR_RECORD& record, const EXPR_RESULT& left, uint8_t kind, uint8_t& status) {
     OPERAND_RECORD& right = record.topItem().a;
+    if (kind != pr_kind::LogOr && kind != pr_kind::LogAnd) {
+        tables_.diagnostics.SetErrorContext("BINREL");
+        status = code::InternalError;
+        return;
+    }
+    // A float zero is all zero bytes, so the raw value tells zero from nonzero for floats too.
     const bool a = left.operand.value != 0;
     const bool b = right.value != 0;
-    right.foldedFromVariable = right.foldedFromVariable || left.operand.foldedFromVariable;
-    if (kind == pr_kind::LogOr) {
-        right.value = a || b ? 1 : 0;
-    } else if (kind == pr_kind::LogAnd) {
-        right.value = a && b ? 1 : 0;
-    } else {
-        tables_.diagnostics.SetErrorContext("BINREL");
-        status = code::InternalError;
-    }
+    right = truthValue(kind == pr_kind::LogOr ? (a || b) : (a && b), left.operand, right);
 }
 
 }  // namespace zul::compiler
